CheckDBaseFormat can be told not to clear the index flag, for files that are only read, such as a backup to restore from. The book table tests never ask for that, so a check that wrote into a backup would go unnoticed. Please cover it for a book table that lost its index, a book table that still has one, and a refused foreign table.

The test for a table copied without its index calls CheckDBaseFormat with the path alone, so clearIndexFlag takes its default of true. It then expects byte 28 to be '\0', which is right for a database the user is opening. The header promises something different when the argument is false: the flag is never cleared on a file that is only read. Nothing in this test separates the two modes. If the function ignored clearIndexFlag and always cleared the byte, the present expectations would still hold.

The cheapest place to pin this down is the same test, just before the default check. At that point BOOKS.MDX is gone and the table still claims it, which is the one state where clearing would happen. I take the file's bytes, assert that byte 28 is '\1' so the comparison cannot pass on a table without the flag, call the check with false, and expect true and identical bytes. The default check then runs on the same file and must still bring byte 28 to '\0'. With this input the two modes give '\1' and '\0' for one byte of one file, so a mix-up in either direction fails. The comment on the default check has to say that it describes the default.

Two other inputs deserve the same care, and I put them in a test of their own, because the copied-table test is about a missing index. The first is a foreign table that is one field short and has byte 28 set by hand. Called with false, the check must return false, hand back kNotOurs through refusal, and leave the file alone. The second is a book table whose NEWINDEX tag sits in BOOKS.MDX beside it. It must pass, both files must keep their bytes, and HasSortTag must still find the tag.

I compare whole files rather than byte 28 alone. A check that is only to read has no business changing the update date or the record count either, and a single-byte expectation would miss that. I considered making the files read-only through permissions, which is closer to a real backup. However, the superuser writes whatever the permissions say, and how the check opens such a file is a separate question that would still have to be checked. Comparing contents gives the same answer for every user.

The expectations rest on the declared contract: the result says whether the layout is the book one, and clearIndexFlag only decides whether a stale flag is cleared. The block around addTag ends the exclusive open before the check runs, so the two opens do not conflict. ScriptedMessages is installed in the new test as well, and its shown list must stay empty, since a refusal goes to the caller and is not displayed.

@@ -174,7 +174,13 @@
     // throws.
     std::filesystem::remove(dir / "BOOKS.MDX");
     EXPECT_THROW(files.MyCheckTable.table().open(dir.path(), "BOOKS"), dbase::DatabaseError);
-    // The format check clears byte 28 and passes, after which the table opens without the index.
+    // A check told not to clear the flag passes the table too, but leaves the file as it was.
+    const std::string before = slurp(dbf);
+    ASSERT_EQ(before[28], '\1');
+    EXPECT_TRUE(files.CheckDBaseFormat(qpath(dbf), false));
+    EXPECT_EQ(slurp(dbf), before);
+    // By default the format check clears byte 28 and passes, after which the table opens without
+    // the index.
     EXPECT_TRUE(files.CheckDBaseFormat(qpath(dbf)));
     EXPECT_EQ(slurp(dbf)[28], '\0');
     dbase::Table t;
@@ -183,6 +189,39 @@
     t.open(dir.path(), "BOOKS", {true, false, {}});
     t.addTag("NEWINDEX", "Upper(Left(Author,80))");  // and the sort tag can be built again
     EXPECT_EQ(slurp(dbf)[28], '\1');
+}
+
+TEST(BookTable, ACheckThatOnlyReadsLeavesTheFilesAsTheyWere)
+{
+    TempDir dir;
+    ScriptedMessages msgs;
+    BookTableFiles files;
+    // A foreign table that claims an index it does not have is refused with the message.
+    auto fewer = bookFields();
+    fewer.pop_back();
+    makeTable(dir.path(), "FOREIGN", fewer);
+    poke(dir / "FOREIGN.DBF", 28, "\x01");
+    const std::string foreign = slurp(dir / "FOREIGN.DBF");
+    QString refusal;
+    EXPECT_FALSE(files.CheckDBaseFormat(qpath(dir / "FOREIGN.DBF"), false, &refusal));
+    EXPECT_EQ(refusal, kNotOurs);
+    EXPECT_EQ(slurp(dir / "FOREIGN.DBF"), foreign);
+
+    // A book table with its index beside it passes, and both files keep their bytes.
+    const auto dbf = dir / "BOOKS.DBF";
+    ASSERT_TRUE(files.MakeNewDB(qpath(dbf)));
+    {
+        dbase::Table t;
+        t.open(dir.path(), "BOOKS", {true, false, {}});
+        t.addTag("NEWINDEX", "Upper(Left(Author,80))");
+    }
+    const std::string table = slurp(dbf);
+    const std::string index = slurp(dir / "BOOKS.MDX");
+    EXPECT_TRUE(files.CheckDBaseFormat(qpath(dbf), false));
+    EXPECT_EQ(slurp(dbf), table);
+    EXPECT_EQ(slurp(dir / "BOOKS.MDX"), index);
+    EXPECT_TRUE(BookTableFiles::HasSortTag(qpath(dbf)));
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 TEST(BookTable, RemoveMdxByteChangesOnlyThatByteAndNeverComplains)
